When a benchmark behind one of the time targets fails, the target check at the end says nothing about it, exactly as if it had been filtered out, so the run can pass on a target that was never measured. Such a target should count as missed, even if another repetition succeeded, and show the benchmark's error message.

ReportRuns skips a run when error_occurred is set, in the same condition that drops the aggregates, and nothing about the failure is kept. Later, the loop over kTargets looks up each name in Results() and continues when there is no entry, on the assumption that the benchmark was filtered out. A failed benchmark also has no entry, so the two cases look the same. A benchmark that stops with an error therefore does less harm to the outcome than one that is merely slow.

The reporter is the place that can tell the cases apart, because it sees both error_occurred and error_message. I keep the messages in a second map under the same benchmark_name() key, so that a target's name finds a failure the same way it finds a time. Storing a sentinel such as a negative or huge time in m_ms would need less code, but any reader of Results() would then take it for a measurement, and the message would be lost. Counting every missing entry as a miss would be wrong too, since running with a filter is a legitimate use.

Suppose the benchmark of a target named BM_MixBlock/8 fails with the message "no device". At present m_ms gets no entry, the lookup fails, and the loop moves on without printing or touching missed. With the change the loop finds the message, increments missed and prints a MISS line with "failed: no device" and the target's limit. If the same benchmark succeeds at 250 us, it is still stored as 0.25 ms and compared as before. A filtered-out benchmark appears in neither map and is still passed over.

With repetitions, one run can fail while another leaves a time. I check for the failure first, because a time from a partly broken benchmark should not satisfy a target. If several repetitions fail, the last message is kept. A test should pin down three cases: failed, filtered out, and failed in only one repetition. It should also check the exit status, which missed probably decides.

@@ -18,9 +18,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Failed runs and the aggregates of repeated runs (mean, median and so on) are left
-            // out, so only measured iterations get an entry.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // A failed run has no usable time. Its message is kept instead, so main can tell a
+            // benchmark that failed from one that was filtered out.
+            if (run.error_occurred) {
+                m_errors[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            // The aggregates of repeated runs (mean, median and so on) are left out, so only
+            // measured iterations get an entry.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The adjusted time is per iteration in the benchmark's own unit, and the multipliers
             // are units per second. BM_MixBlock reports microseconds: 250 us * 1000 / 1000000
@@ -35,9 +41,11 @@
     }
 
     const std::map<std::string, double>& Results() const { return m_ms; }
+    const std::map<std::string, std::string>& Errors() const { return m_errors; }
 
 private:
     std::map<std::string, double> m_ms;
+    std::map<std::string, std::string> m_errors;
 };
 
 // A time must stay strictly below limitMs to count as met.
@@ -113,6 +121,14 @@
         std::printf("     %-22s %9.1f\n", format.c_str(), ms * 60 / 1000);
     }
     for (const auto& target : kTargets) {
+        // Looked up before the time: with repetitions, one run may fail and another leave a time.
+        const auto failed = reporter.Errors().find(target.benchmark);
+        if (failed != reporter.Errors().end()) {
+            ++missed;
+            std::printf("%-4s %-22s failed: %s  (target < %g ms: %s)\n", "MISS",
+                        target.benchmark, failed->second.c_str(), target.limitMs, target.why);
+            continue;
+        }
         const auto found = reporter.Results().find(target.benchmark);
         if (found == reporter.Results().end())
             continue;  // filtered out
